The interrupt 10h text services are checked on the 80-column colour screen, but scrolling, character writes, the teletype and write string are not exercised on a 40-column screen or on the monochrome screen at B000:0000. A service that assumed 80 cells a row, or always wrote at B800:0000, would go unnoticed there. Please cover these four services in VGA mode 1, VGA mode 7 and Hercules mode 7, checking the characters and attributes that land in memory and, for the teletype and write string, the cursor kept in the data area. Existing checks must stay as they are.

The gap shows in the helpers. `row_text` already takes `cols` and `base`, so it can read a row of any text screen, yet its comment speaks of the colour text screen alone. `attr_at` next to it is fixed: it reads from 0xB8001 and multiplies the row by 80. No check that goes through `attr_at` can therefore look at a 40-column screen or at the monochrome screen. The tests beside the places I touch also start with `int10(0x0003)`, which is the 80-column colour mode.

This matters because width and base are exactly what these services have to get from the current mode. The video BIOS header says that the text screen lies at B800:0000, or at B000:0000 in mode 7, and that the columns are kept in the data area at 004Ah. Code that ignored either value would still be right in mode 3, so tests in mode 3 alone cannot tell a correct service from one with 80 or B800h built in.

I give `attr_at` the same two optional parameters as `row_text`, in the same order and with the same defaults. An existing call such as `attr_at(4, 1)` then still reads 0xB8001 plus the same offset. A second helper just for monochrome memory would also work, but it would repeat the address arithmetic and would still leave the 40-column case open. The comment on `row_text` has to change too, since the helper now really serves other screens.

The screens go into one table, `kOtherScreens`, with a label, a profile, a mode, a width and a base. Mode 1 on `at386` changes only the width, and mode 7 on `at386` changes only the base. Mode 7 on `hercules` repeats the monochrome case on a card that has no colour screen, in case a profile takes a different path. Each test boots the profile, sets the mode and runs inside `SCOPED_TRACE`, so a failure names its screen.

I considered turning the existing tests into loops over all the screens. Their expectations contain positions such as column 78 of row 10, which make sense only at 80 columns, so they would need rewriting. Separate tests leave those checks untouched and can choose positions that depend on `s.cols`. They are deliberately short, because control characters and clipping do not need to be covered again for every screen.

The attribute arithmetic shows the difference. For row 2, column 0, the present `attr_at` reads 0xB8001 + 2 * 80 * 2, which is 0xB8141. In mode 1 that byte belongs to row 4, and the right one is 0xB80A1. With `cols` 40 the new form gives 0xB80A1. In mode 7 the right byte is 0xB0141, which the present form cannot reach at all, and passing 0xB0000 as `base` gives exactly that address.

For characters, the useful position is the last column of a row. With the cursor at row 1, column 39 in mode 1, a count of 2 in function 09h must fill cell 79 and cell 80 of the screen, which are the end of row 1 and the start of row 2. A service that multiplied by 80 would begin at cell 119 instead, and both character checks would fail. Function 08h then has to give 7041h in `ax`, which shows that reading uses the same address as writing.

Scrolling marks column 0 of each row with a letter from A to Y and moves the whole screen up one line. Row 0 must then start with B and row 23 with Y, while row 24 must be blank across its full width. Checking the attribute in the last column of row 24 shows that the fill reaches the edge of the screen. The window's right column comes from `s.cols - 1`, so it is 39 in mode 1 and 79 in mode 7.

The teletype gets one character more than a row holds, which must leave the cursor at row 1, column 1 whatever the width. Then a line printed on the bottom row has to scroll the screen. The single `w` that wrapped onto row 1 moves up to row 0, `last` ends up on row 23, and the new row takes the 70h that I place under the cursor beforehand. For write string I use a string with CR and LF in the middle. Its two parts land on rows 2 and 3, and the cursor must finish at 0302h.

I leave the CRTC registers out of these tests. Reading them back through 3B5h would depend on how each monochrome adapter answers reads, which still has to be checked, and it is a separate question from where the services put their cells. Memory and the data area are enough to pin down width and base. The expected values follow from the mode's width, its base and the documented behaviour of the services, so the program itself should need no change.

@@ -41,14 +41,31 @@
     return pc::inb(uint16_t(base + 1));
 }
 
-// The characters of a row of the colour text screen (page 0).
+// The characters of a row of a text screen (page 0): the 80-column colour
+// screen unless the call names another.
 std::string row_text(int row, int cols = 80, uint32_t base = 0xB8000) {
     std::string s;
     for (int c = 0; c < cols; ++c) s += char(pc::peekb(base + uint32_t(row * cols + c) * 2));
     return s;
 }
 
-uint8_t attr_at(int row, int col) { return pc::peekb(0xB8001 + uint32_t(row * 80 + col) * 2); }
+uint8_t attr_at(int row, int col, int cols = 80, uint32_t base = 0xB8000) {
+    return pc::peekb(base + 1 + uint32_t(row * cols + col) * 2);
+}
+
+// Text screens of another width or at another base than that one.
+struct Screen {
+    const char* label;
+    const char* profile;
+    uint8_t mode;
+    int cols;
+    uint32_t base;
+};
+const Screen kOtherScreens[] = {
+    {"VGA mode 1, 40 columns", "at386", 0x01, 40, 0xB8000},
+    {"VGA mode 7", "at386", 0x07, 80, 0xB0000},
+    {"Hercules mode 7", "hercules", 0x07, 80, 0xB0000},
+};
 
 void print(const char* s) {
     for (; *s; ++s) int10(uint16_t(0x0E00 | uint8_t(*s)));
@@ -197,6 +214,20 @@
     }
 }
 
+TEST_F(BiosVideo, ScrollFollowsTheWidthAndBaseOfTheScreen) {
+    for (const auto& s : kOtherScreens) {
+        SCOPED_TRACE(s.label);
+        boot(s.profile);
+        int10(s.mode);
+        for (int r = 0; r < 25; ++r) pc::pokeb(s.base + uint32_t(r * s.cols) * 2, uint8_t('A' + r));
+        int10(0x0601, 0x7000, 0, uint16_t(0x1800 | (s.cols - 1)));
+        EXPECT_EQ(row_text(0, s.cols, s.base)[0], 'B');
+        EXPECT_EQ(row_text(23, s.cols, s.base)[0], 'Y');
+        EXPECT_EQ(row_text(24, s.cols, s.base), std::string(size_t(s.cols), ' '));
+        EXPECT_EQ(attr_at(24, s.cols - 1, s.cols, s.base), 0x70);
+    }
+}
+
 TEST_F(BiosVideo, CharactersAndAttributesAtTheCursor) {
     int10(0x0003);
     int10(0x0200, 0, 0, 0x0A4E);  // row 10, column 78
@@ -218,6 +249,21 @@
     int10(0x0958, 0x0007, 0xFFFF);
     EXPECT_EQ(pc::peekb(0xB8000 + 0x7FFE), 'X');
     EXPECT_NE(pc::peekb(0xC0000), 'X');
+}
+
+TEST_F(BiosVideo, CharactersFollowTheWidthAndBaseOfTheScreen) {
+    for (const auto& s : kOtherScreens) {
+        SCOPED_TRACE(s.label);
+        boot(s.profile);
+        int10(s.mode);
+        // Two cells from the last column of row 1: the second is on row 2.
+        int10(0x0200, 0, 0, uint16_t(0x0100 | (s.cols - 1)));
+        int10(0x0941, 0x0070, 2);
+        EXPECT_EQ(row_text(1, s.cols, s.base).back(), 'A');
+        EXPECT_EQ(row_text(2, s.cols, s.base).substr(0, 2), "A ");
+        EXPECT_EQ(attr_at(2, 0, s.cols, s.base), 0x70);
+        EXPECT_EQ(int10(0x0800).ax, 0x7041);
+    }
 }
 
 TEST_F(BiosVideo, TeletypeWritesMovesAndScrolls) {
@@ -247,6 +293,23 @@
     // The teletype in text mode keeps the cell's attribute.
     EXPECT_EQ(attr_at(23, 0), 0x1E);
     EXPECT_EQ(attr_at(23, 1), 0x07);
+}
+
+TEST_F(BiosVideo, TeletypeFollowsTheWidthAndBaseOfTheScreen) {
+    for (const auto& s : kOtherScreens) {
+        SCOPED_TRACE(s.label);
+        boot(s.profile);
+        int10(s.mode);
+        print(std::string(size_t(s.cols + 1), 'w').c_str());
+        EXPECT_EQ(bda16(pc::kBdaCursor), 0x0101);
+        int10(0x0200, 0, 0, 0x1800);
+        pc::pokeb(s.base + 1 + uint32_t(24 * s.cols) * 2, 0x70);
+        print("last\r\n");
+        EXPECT_EQ(row_text(0, s.cols, s.base).substr(0, 2), "w ");
+        EXPECT_EQ(row_text(23, s.cols, s.base).substr(0, 4), "last");
+        EXPECT_EQ(attr_at(24, 0, s.cols, s.base), 0x70);
+        EXPECT_EQ(bda16(pc::kBdaCursor), 0x1800);
+    }
 }
 
 TEST_F(BiosVideo, TeletypeBellSoundsTheSpeakerWithoutMovingTheCursor) {
@@ -302,6 +365,27 @@
     EXPECT_EQ(bda16(pc::kBdaCursor), 0x0302);
 }
 
+TEST_F(BiosVideo, WriteStringFollowsTheWidthAndBaseOfTheScreen) {
+    for (const auto& s : kOtherScreens) {
+        SCOPED_TRACE(s.label);
+        boot(s.profile);
+        int10(s.mode);
+        const std::string text = "Hi\r\nyo";
+        for (size_t i = 0; i < text.size(); ++i) pc::pokeb(0x5000 + uint32_t(i), uint8_t(text[i]));
+        pc::Regs r;
+        r.ax = 0x1301;
+        r.bx = 0x0070;
+        r.cx = uint16_t(text.size());
+        r.dx = 0x0205;  // row 2, column 5
+        r.es = 0x0500;
+        pc::int86(0x10, r);
+        EXPECT_EQ(row_text(2, s.cols, s.base).substr(5, 2), "Hi");
+        EXPECT_EQ(row_text(3, s.cols, s.base).substr(0, 2), "yo");
+        EXPECT_EQ(attr_at(3, 1, s.cols, s.base), 0x70);
+        EXPECT_EQ(bda16(pc::kBdaCursor), 0x0302);
+    }
+}
+
 TEST_F(BiosVideo, PresenceAnswersFollowTheProfile) {
     struct Case {
         const char* profile;
